FileVersionValue and EmbeddedVersionValue can only return strings from the table that the block's first translation selects. A program cannot ask which translation that is, and it cannot read a string from another table in the same block, although those entries are stored there.

Please let callers pass the full name of an entry as the key, with its leading backslash, for example \VarFileInfo\Translation or \StringFileInfo\040904B0\CompanyName. Such a name should be found whichever table it belongs to, without regard to case, and even when the block has no translation. Plain keys such as FileVersion must keep working as they do now.

The block is a sequence of names and values, and the names are paths: \VarFileInfo\Translation for the translation, and \StringFileInfo\ followed by a translation and a key for the strings. The scan in valueInBlock compares every name it reads with one of these paths. The key that a caller passes, however, is only ever treated as the last component of a path in one particular table.

The cause lies in how wanted gets its value. It starts empty, and the only assignment happens when the scan meets the translation entry, where wanted becomes the \StringFileInfo\ prefix, the translation, a backslash and the key. There is therefore no key with which a caller can reach the translation itself. The value is read into the local variable translation, used to build a name, and then dropped. Strings in a table for a second language are equally out of reach, because their names contain a different translation.

Take a block that holds \VarFileInfo\Translation with the value 040904B0, then \StringFileInfo\000004B0\CompanyName with the value Second, then \StringFileInfo\040904B0\CompanyName with the value First. The key CompanyName gives First today, which is right. The key \VarFileInfo\Translation makes wanted equal to \StringFileInfo\040904B0\\VarFileInfo\Translation, with two backslashes in the middle. No entry has that name, so the result is empty. The key \StringFileInfo\000004B0\CompanyName fails in the same way.

The leading backslash is a good way to tell the two kinds of key apart. The entry names in the block begin with one, and the standard keys do not. It also needs no new parameter and no new function, so both public functions keep their signatures and gain the ability together, since both hand the key straight to valueInBlock. The callers I know of, in the about window, the splash screen and the broker's version output, pass plain names such as FileVersion and ProductName, so none of them moves to the new path.

I considered a separate function that returns just the translation. It would solve half of the problem, and it would need a declaration that other code includes. A caller that wants a string from the second table would still be stuck. I also considered an optional translation argument, but that covers only the string tables and leaves out the translation entry. Accepting the full name covers both with one rule, and the rule follows the naming that the block already has.

Inside valueInBlock the two kinds of key differ in only one respect, which is when the wanted name is known. For a full name it is known before the first entry is read, so wanted can be set to the key right away. For a plain key it has to wait for the translation, as it does now. The comparison that returns the value can then stay exactly as it is, because it already requires only that wanted is not empty and that the names match with Qt::CaseInsensitive. Full names get case-insensitive matching from that same comparison.

The translation branch needs care. If it still ran for a full name, it would overwrite wanted with a table path built around the full name, and every entry after the translation would be missed. Worse, \VarFileInfo\Translation would always be caught by this first branch and never reach the one that returns a value. So the branch must apply to plain keys only. With that condition, the example block gives 040904B0 for \VarFileInfo\Translation, Second for \StringFileInfo\000004B0\CompanyName, and still First for CompanyName.

Some edge cases follow from this. A full name works in a block without any translation, and it works for an entry that stands before the translation, because nothing has to be learned from the block first. A plain key keeps both of those requirements. If a block repeats a full name, the first entry with that name wins. A key that is only a backslash is treated as a full name and, in a block whose entries have real names, matches nothing. An empty key does not start with a backslash, so it is still a plain key, and FileVersionValue returns early for it anyway.

I give the two name rules small helpers, one that recognises a full name and one that builds the path of a plain key in a table. Both use the same separator constant. The comment on valueInBlock has to state both kinds of key, and the two public functions deserve a short remark too, because the meaning of a leading backslash is something a caller has to know.

A test should pin down the example block with all three keys, and a variant in which the full name is written in different case. It should also check a block with a string table but no translation, where the full name gives the value and the plain key gives an empty string. For the embedded block, a useful check is to read the translation first, build the full name of CompanyName from it, and compare the result with the plain key. An unknown full name should give an empty string, as NoSuchKey does in the existing tests.

@@ -16,6 +16,10 @@
 // A version block holds a few hundred bytes; anything longer is not one.
 constexpr std::size_t MaxBlockSize = 64 * 1024;
 
+// The entries of a block are named by paths, each of which starts with this
+// separator: \VarFileInfo\Translation, or \StringFileInfo\040904B0\Comments.
+constexpr QLatin1Char NameSeparator('\\');
+
 // The block's opening marker, taken from the block itself so that the marker
 // occurs only once in a program file.
 std::string_view marker()
@@ -23,12 +27,33 @@
     return {TandeoVersionBlock, std::strlen(TandeoVersionBlock) + 1};
 }
 
+// Whether key is the full name of an entry, and not a plain key such as
+// CompanyName that still needs a string table.
+bool isFullName(const QString &key)
+{
+    return key.startsWith(NameSeparator);
+}
+
+// The full name of a plain key in the string table of the translation.
+QString nameInTable(const QString &translation, const QString &key)
+{
+    return QLatin1String("\\StringFileInfo\\") + translation + NameSeparator + key;
+}
+
 // The value of key in the block that starts right after the marker, or
-// empty. The names are matched without regard to case.
+// empty. A plain key is looked up in the string table that the first
+// translation of the block selects, and only behind that translation. A full
+// name is looked up as it stands, in whichever table it is, and needs no
+// translation. The names are matched without regard to case.
 QString valueInBlock(std::string_view block, const QString &key)
 {
     QString translation;
     QString wanted;
+    // A full name is known from the start; the name of a plain key is known
+    // only once the translation has been read.
+    const bool fullName = isFullName(key);
+    if (fullName)
+        wanted = key;
     std::size_t at = 0;
     for (;;) {
         const std::size_t nameEnd = block.find('\0', at);
@@ -39,10 +64,10 @@
             return {};
         const QString name = QString::fromUtf8(block.substr(at, nameEnd - at));
         const std::string_view value = block.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-        if (translation.isEmpty() &&
+        if (!fullName && translation.isEmpty() &&
             name.compare(QLatin1String("\\VarFileInfo\\Translation"), Qt::CaseInsensitive) == 0) {
             translation = QString::fromUtf8(value);
-            wanted = QLatin1String("\\StringFileInfo\\") + translation + QLatin1Char('\\') + key;
+            wanted = nameInTable(translation, key);
         } else if (!wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) == 0) {
             return QString::fromUtf8(value);
         }
@@ -52,6 +77,10 @@
 
 } // namespace
 
+// Besides the plain keys, key may be the full name of an entry, with its
+// leading backslash. \VarFileInfo\Translation gives the translation itself,
+// and \StringFileInfo\, a translation, a backslash and a plain key give a
+// string from the table of that translation.
 QString FileVersionValue(const QString &fileName, const QString &key)
 {
     if (key.isEmpty())
@@ -78,6 +107,7 @@
     return valueInBlock(contents.substr(start, MaxBlockSize), key);
 }
 
+// Takes plain keys and full names, as FileVersionValue does.
 QString EmbeddedVersionValue(const QString &key)
 {
     const std::string_view block(TandeoVersionBlock, TandeoVersionBlockSize);
